Dragging voices out of the list only works where the receiver understands our own record-number format. Dropped on a text editor or a text field, the same drag offers nothing readable, so there is no quick way to put the names of a few voices into notes or a message.

A drag should also offer plain text: one voice name per line in list order, without padding or unprintable characters, and with "(damaged)" marking damaged records. Intact rows with blank names need no line. The record numbers must stay exactly as they are, and the same row limit applies to both forms.

A drag from this list carries one format. `mimeTypes()` returns a list with `recordsMimeType` alone, and `mimeData()` fills a `QMimeData` with a single `setData` call for that type. The Bank window takes that format, but no ordinary text widget or other program knows it. Such a target asks for text, finds that `hasText()` is false, and refuses the drop.

The information a person would want is already at hand. The loop in `mimeData()` visits each dragged row, and `name(row)` and `damaged(row)` give the name and the state of that row. So the need is a second representation inside the same `QMimeData`, which is how Qt expects a drag to serve several kinds of receiver. The payload under `recordsMimeType` must not change, because the receiver parses its words. I leave the code that builds `numbers` alone and collect the text lines beside it.

The displayed name is not directly fit for other programs. Names are 8 characters long and padded with blanks, so "Piano   " would leave three stray blanks at the end of its line. A damaged record can hold any bytes in its name, including a null or a line feed. A null can end the text early in the receiving program, and a line feed would turn one voice into two lines. I therefore replace each character for which `QChar::isPrint()` is false with a blank, and then drop the blanks at the end. The order matters: a name that ends in control characters must lose them too. Blanks at the start stay, since somebody may have typed them on purpose.

In the list, a damaged record is recognisable by its styling, and plain text has no styling. Copying only the name would make a damaged voice look like a good one in somebody's notes. I append "(damaged)" to that line, separated from the name by a blank. If the cleaned name is empty, the line is just "(damaged)", without a leading blank. An intact row whose name is blank produces an empty string, and I leave it out, because an empty line tells the reader nothing. Its record number still travels in the other format, so a drop on the Bank window is unaffected.

Take two intact rows named "Piano   " and "Strings ". Today `mimeData()` returns their two words under `recordsMimeType`, and `text()` on the result is empty. With the new behaviour the words are the same, and `text()` returns "Piano", a line feed and "Strings". Now take a damaged row whose 8 characters are "Pia", a null, "o" and three blanks. Today it also gives no text; afterwards its line is "Pia o (damaged)".

The lines are joined with a line feed between them and none after the last. That makes a single dragged voice exactly its name, which suits a drop on a one-line field. If no row yields a line, for example when every name is blank and no record is damaged, I do not call `setText` at all. Offering an empty text would invite a target to accept a drop that inserts nothing.

The row limit needs a decision. `rows` is cut to `recordsDragLimit`, which is 64, before the loop starts, so text collected in that loop covers at most the same 64 rows. Text alone could carry more, but then one drag would describe two different sets of voices depending on where it lands. Keeping both forms on the same rows is easier to explain and needs no second pass.

`mimeTypes()` has to name the new format as well, since it is the model's statement of what it can supply. I keep the record type first and put "text/plain" after it. Qt's default drop handling in a model also consults this list, but the view's setup here only enables dragging, and its comment says rows are never moved in the list, so I expect no new drops onto it. That comment speaks only of the Bank window as a destination, so it needs to mention text targets too.

One side effect is worth knowing. Standard text fields inside our own program probably accept text drops, so a voice dropped on one would now insert its name. That seems useful rather than harmful. The main window's own drop code looks for local files, and plain text is not a URL list, so it probably ignores this format; that is worth a quick check.

A test should pin down that the data under `recordsMimeType` is the same as before, and that `text()` gives the trimmed names in list order. It should also cover a damaged row with a control character in its name, a damaged row with a blank name, and an intact blank row dragged alone, for which `hasText()` must be false. A drag of more than 64 named rows should give 64 lines.

@@ -6,6 +6,33 @@
 #include <QItemSelectionModel>
 #include <QMimeData>
 #include <algorithm>
+
+namespace {
+
+// A row's line in the plain text of a drag: the name as other programs can use it, and a mark in
+// place of the grey italics when the record is damaged.
+// Names are padded with blanks, and a damaged record's name can hold any bytes. A null could end
+// the text early in the receiving program, and a line feed would split the row in two, so each
+// unprintable character becomes a blank. The blanks at the end are then dropped; those at the
+// start stay.
+// Examples: "Piano   " gives "Piano", or "Piano (damaged)" when damaged. A blank name gives an
+// empty line, or "(damaged)" when damaged.
+QString rowText(QString name, bool damaged)
+{
+    for (QChar& c : name)
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    if (damaged) {
+        if (!name.isEmpty())
+            name += QLatin1Char(' ');
+        name += QStringLiteral("(damaged)");
+    }
+    return name;
+}
+
+} // namespace
 
 int TVoiceNames::rowCount(const QModelIndex& parent) const
 {
@@ -76,7 +103,9 @@
 
 QStringList TVoiceNames::mimeTypes() const
 {
-    return {QString::fromLatin1(recordsMimeType)};
+    // The record numbers come first, since they identify the records; the plain text is for text
+    // fields and other programs, which do not know the first type.
+    return {QString::fromLatin1(recordsMimeType), QStringLiteral("text/plain")};
 }
 
 QMimeData* TVoiceNames::mimeData(const QModelIndexList& indexes) const
@@ -92,8 +121,16 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.size() > static_cast<size_t>(recordsDragLimit))
         rows.resize(static_cast<size_t>(recordsDragLimit));
+    // Both forms of the drag are made from the same rows: the words in numbers, and the names in
+    // lines.
     QByteArray numbers;
+    QStringList lines;
     for (const int row : rows) {
+        // An intact row with a blank name has nothing to show as text, so it gets no line. Its
+        // record number is still written below.
+        const QString line = rowText(name(row), damaged(row));
+        if (!line.isEmpty())
+            lines += line;
         if (!numbers.isEmpty())
             numbers += ' ';
         const int32_t n = records[static_cast<size_t>(row)];
@@ -111,6 +148,10 @@
     // The QMimeData is returned to Qt's drag machinery, which owns it from then on.
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(recordsMimeType), numbers);
+    // No line feed follows the last line, so one dragged voice gives just its name. Without any
+    // line the text is not offered at all, and a text field does not accept an empty drop.
+    if (!lines.isEmpty())
+        data->setText(lines.join(QLatin1Char('\n')));
     return data;
 }
 
@@ -136,7 +177,8 @@
     setUniformItemSizes(true);
     setLayoutMode(QListView::SinglePass);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Rows are dragged out (into the Bank window's slots), never moved in the list.
+    // Rows are dragged out (into the Bank window's slots, or as names into anything that takes
+    // plain text), never moved in the list.
     setDragEnabled(true);
     setDefaultDropAction(Qt::CopyAction);
 }
